When an instance start is waiting for the answer of "/api/instance/run" and the session's OpTask is deleted, neither the success nor the failure handling runs. The volume stays mounted and the kernel domain stays in place, although the instance row was never set to running. A start cut short this way should leave behind nothing that it mounted or created, just as a refused run request does today. No signal is expected in that case. Starts that get an answer should keep their present outcome, including one rollback before the failure signal.

By the time MountAndRunInstance posts "/api/instance/run", MountInstanceWithForwardedKey has already mounted the volume and created the kernel domain. The present code undoes this work in two places: in the success continuation when the row cannot be read or saved, and in the failure continuation. Both places call RollBackKernelDomainAndMount with the captured domain_id and state. Nothing else in this stretch of code undoes the mount, so the rollback depends entirely on one of the two continuations being called.

That assumption fails when OpTask goes away first. Pending requests are Qt children of OpTask, and the continuations never run once it is gone, so the operation ends without a signal. The captured state and domain_id are then simply destroyed as plain values. The mount and the kernel domain outlive the session, while the row still lacks the running status, because only the success continuation sets it. A later start of the same instance would probably meet a mount it does not expect.

The event that does still happen is the destruction of the continuations themselves, so I tie the rollback to that. A small file-local class, StartAttempt, holds the domain id and the mount state, and its destructor rolls them back unless the attempt is already settled. Both continuations capture the same std::shared_ptr to it, so the last copy to disappear triggers the cleanup. A shared pointer is needed because there are two lambdas and PostOperation takes them by value, which may mean further copies.

The obvious alternative is a list of pending attempts in OpTask that its destructor or Shutdown walks through. That needs a new member in the class declaration, and it splits the knowledge of one start over two places. Rolling back in Shutdown would also be too early, since requests still pending stay until OpTask is deleted and their continuations can still run. Ownership by the continuations follows the lifetime of the request exactly and stays within this file.

The answered paths must not change. On success I call Keep after SaveInstance returns true and before InstanceStarted is emitted, so whatever a receiver does cannot undo a recorded start. On both failure paths I call RollBack explicitly before fail, instead of leaving it to the destructor, because the rollback has to precede the failure signal and the lambdas may live on until the request is deleted. RollBack marks the attempt as settled before it does its work, so the destructor that follows does nothing more.

Take an attempt with domain_id 7 and a state whose mounted and mapper_opened are both true. If OpTask is deleted while the run request is pending, the present lines make no rollback call, and kernel domain 7, the mount and the mapping all remain. With the new lines, the last StartAttempt reference goes away and RollBackKernelDomainAndMount(7, state) runs once, which destroys the domain, unmounts the volume and closes the mapping. If the same request fails normally, both versions roll back once and then call fail with request_error.

The cleanup runs from a destructor, so it must not touch OpTask. StartAttempt holds only its own copies and calls a free function, and the provisioner's operations are documented not to throw. It runs on whichever thread deletes OpTask, and since the provisioner expects the engine thread, it still has to be checked that the session deletes OpTask there. One limit remains: the service may have accepted the run request just before the session ended. The local side is then rolled back while the service believes the instance is running, but the local row does not say so either, so the local state is at least consistent.

A test should hold back the answer to the run request, delete OpTask, and expect one unmount, one closed mapping, one destroyed kernel domain and no signal. It is also worth pinning down that a successful start causes no rollback even after OpTask is deleted later, and that a refused run request causes exactly one rollback, before InstanceStartFailed. I also extend the comment at the top of the file, so that the rule about an unanswered run request is stated where the sequence is described.

@@ -7,9 +7,14 @@
 // hexadecimal text inside the mount request. Neither reaches a log record or a notice: the
 // submitted record names the instance code only, failure records add the phase, and HttpApi's
 // own records name only the endpoint.
+//
+// Roll-back: from the mount until the row says "running", the continuations of the run request
+// own what the attempt mounted and created (StartAttempt). A run request that is never answered,
+// because OpTask is deleted first, therefore undoes it too, without a signal.
 
 #include <QJsonValue>
 #include <QPointer>
+#include <memory>
 
 #include "common/Helpers.h"
 #include "core/ops/InstanceVolume.h"
@@ -27,6 +32,36 @@
 QJsonObject InstanceBody(const QString& code) {
     return QJsonObject{{QStringLiteral("instanceCode"), code}};
 }
+
+// The kernel domain and the mount of one start attempt, shared by the continuations of its run
+// request. Rolled back at most once: by RollBack, or when the last continuation is destroyed
+// with the attempt neither kept nor rolled back. Uses nothing of OpTask, which may be gone.
+class StartAttempt {
+public:
+    StartAttempt(int domain_id, const storage::InstanceMountState& state)
+        : domain_id_(domain_id), state_(state) {}
+    ~StartAttempt() { RollBack(); }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    int DomainId() const { return domain_id_; }
+    const storage::InstanceMountState& State() const { return state_; }
+
+    // The row records the instance as running: nothing is rolled back from here on.
+    void Keep() { settled_ = true; }
+    void RollBack() {
+        if (settled_) {
+            return;
+        }
+        settled_ = true;
+        RollBackKernelDomainAndMount(domain_id_, state_);
+    }
+
+private:
+    const int domain_id_;
+    const storage::InstanceMountState state_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +122,7 @@
         fail(notice);
         return;
     }
+    const auto attempt = std::make_shared<StartAttempt>(domain_id, state);
 
     PostOperation(
         {kStartInstance,
@@ -94,22 +130,24 @@
          QStringLiteral("/api/instance/run"),
          {{QStringLiteral("instance_code"), code}}},
         InstanceBody(code),
-        [this, operation_id, code, forwarded_key, state, domain_id, fail](const QJsonObject&) {
+        [this, operation_id, code, forwarded_key, attempt, fail](const QJsonObject&) {
             Notification local;
             auto row = ReadInstanceByCode(SessionDatabase(), code, &local);
             if (row) {
                 row->status = kInstanceRunning;
-                RecordMountInInstanceRow(&*row, domain_id, &forwarded_key, state);
+                RecordMountInInstanceRow(&*row, attempt->DomainId(), &forwarded_key,
+                                         attempt->State());
                 if (SaveInstance(SessionDatabase(), *row, &local)) {
+                    attempt->Keep();
                     emit InstanceStarted(operation_id, code);
                     return;
                 }
             }
-            RollBackKernelDomainAndMount(domain_id, state);
+            attempt->RollBack();
             fail(local);
         },
-        [state, domain_id, fail](const Notification& request_error) {
-            RollBackKernelDomainAndMount(domain_id, state);
+        [attempt, fail](const Notification& request_error) {
+            attempt->RollBack();
             fail(request_error);
         });
 }
